The copy benchmark leaves its temporary folder, including the source database of the 1M-row run, on disk after the program ends, so repeated runs fill the temp directory. The folder should be gone after a normal exit, and also when preparing the source database fails, which should be reported as a benchmark error.

`Folder()` creates a directory on first use and keeps its path in the static `dir`, but nothing there ever deletes the directory. The source database is stored in it and is large for a benchmark named `CopyToScript_1M`, so each run probably leaves a sizeable file behind. There is a second way to leave files. `CopyToScript_1M` calls `SourceDatabase()` with no handler, so an exception from the setup escapes the benchmark function and most likely ends in `std::terminate`. In that case no static destructor runs, and cleanup tied to program exit would be skipped.

I want the cleanup at program exit, not at the end of the benchmark function. The paths are held in statics, so a repeated run in the same process would otherwise look for a database that has already been deleted. A second function-local static in `Folder()`, declared after `dir`, does this: it is destroyed before `dir`, so the path is still valid when its destructor uses it. Calling `std::atexit` from inside the initializer of `dir` would get that order wrong, because the handler would run after `dir` is destroyed. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from it would abort the exit.

For the setup failure, I catch `std::exception` around both path computations, pass `what()` to `state.SkipWithError` and return before the timing loop. The setup moves ahead of `KRMSSQLInit`, so the early return leaves no string table loaded. Building the database should not depend on that table, since it is plain SQLite work.

Suppose the setup throws `std::runtime_error("disk full")`. Today the exception leaves the function and the folder stays; with the change, the benchmark is reported as failed with "disk full" and the folder is deleted at exit. After a successful run, the folder and its database remain today and are gone afterwards. A process killed by a signal still leaves its folder, since no destructor runs then. A manual check should cover the success case and a forced setup failure, looking at the temp directory after each.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Copy.h"
 #include "frame/KRModule.h"
@@ -27,6 +28,13 @@
     fs::create_directories(d);
     return d;
   }();
+  // Removes the folder and its files when the program ends (before dir goes).
+  static struct Cleanup {
+    ~Cleanup() {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+  } cleanup;
   return dir;
 }
 
@@ -60,9 +68,16 @@
 }
 
 void CopyToScript_1M(benchmark::State& state) {
+  std::string source, script;
+  try {
+    source = SourceDatabase();
+    script = (Folder() / "copy.sql").string();
+  } catch (const std::exception& e) {
+    // Not passed on: an uncaught exception would leave the folder behind.
+    state.SkipWithError(e.what());
+    return;
+  }
   KRMSSQLInit(u"");
-  const std::string source = SourceDatabase();
-  const std::string script = (Folder() / "copy.sql").string();
   double rows = 0, libraryMicros = 0, seconds = 0, bytes = 0;
   for (auto _ : state) {
     krtool::CopyOptions o;
